Writing JSON text does too much work per byte. `write_string` looks up every byte of a string or key separately, although most text needs no escape, and it emits each escape through several small appends. `indent` also walks string contents byte by byte, and it appends numbers, literals and punctuation one character at a time. Please make both functions cheaper for ordinary text, where long stretches pass through unchanged. The output must stay byte for byte the same, including for control characters, non-ASCII text and unterminated strings given to `indent`.

The loop in `write_string` visits each byte of `text`, looks it up in `kEscape` and continues when the entry is zero. The copying is already good, because `run` marks the pending stretch and that stretch goes out in one append. What remains is the search, which costs one load, one table lookup and one branch per byte, even when a string holds nothing to escape. Event types, frame names and record keys all go through this function, and such text rarely contains a quote, a backslash or a control character.

The escape path has a smaller cost of its own. A short escape such as `\n` takes two `push_back` calls, and a `\u00XX` escape takes five calls: two pushes, the append of `00`, and two more pushes. Each of these calls checks the capacity and updates the length of `out`. The bytes are all known before the first call, so they can be put in a small local array and appended together.

`indent` has the same weakness in a different form. Its string case tests `compact[j]` one byte at a time until it meets the closing quote, and then appends the string. Its default case pushes a single character, so a number of ten digits costs ten pushes. Brackets and commas are also pushed one by one, although most of them sit directly beside text that is copied unchanged anyway.

For the search I want to test eight bytes at once in a `std::uint64_t`. A byte needs an escape when it is below 0x20, or when it equals the quote or the backslash. The first condition can be tested for a whole word by subtracting 0x20 from each byte and keeping the high bits that were clear in the input. Equality reduces to the same test: after an XOR with the wanted byte, a match becomes zero, which is the only value below 1.

The subtraction can borrow from one byte into the next, so it matters what the test promises. A borrow only starts at a byte that is really below the limit, so the result is nonzero exactly when the word contains such a byte. The flag of a higher byte may be wrong once a lower byte has matched, but I never read individual flags. Bytes of 0x80 and above are masked out by `~word`, so UTF-8 sequences do not trigger a hit, just as their zero entries in `kEscape` do not today.

When a word does contain a candidate, I leave the word loop and let the table find the exact position. Counting trailing zeros would give the position directly, but only on a little-endian machine, and it would need a second variant elsewhere. The fallback costs at most eight lookups per hit, and it also handles a tail shorter than eight bytes. The table therefore remains the one place that decides which escape a byte gets. The word is loaded with `std::memcpy`, so alignment does not matter, and the loop condition guarantees that eight bytes remain.

Take the 18-byte text `status: ready`, a line feed, and `next`. The present loop does 18 table lookups and finds the line feed at index 13. The new search passes the word at index 0, finds a hit in the word at index 8, and checks indices 8 to 13 with the table. It then resumes at index 14, where only four bytes remain, so these are checked singly. That is two word tests and ten search lookups, plus one lookup to fetch the escape letter. The output is the same in both cases: the quoted text with `\n` in place of the line feed.

For a text consisting only of the byte 0x01, the result is `"\u0001"` before and after. Today the escape is assembled by five calls, and afterwards one append of six bytes writes it. A text full of escapes is the least favourable input, since each search may test one word and then find the hit by table. That extra work is bounded per escape, and the single append recovers part of it.

I considered reserving `out.size() + text.size() + 2` at the start of `write_string`, and I decided against it. The function appends to a buffer that its caller may keep growing through many small strings. Where a standard library treats `reserve` as a request for an exact size, repeated requests would defeat geometric growth and turn a large document into a series of reallocations.

In `indent`, the useful observation is that the function only ever inserts whitespace; it never changes or drops a byte of `compact`. So the input can be copied in stretches that end where whitespace goes in. I keep the start of the pending stretch in `run` and flush it before each line break and after each colon. Strings, scalars and empty bracket pairs then need no append of their own, because they simply remain in the stretch.

With `{"a":1}` the present code appends `{`, the line break and its two spaces, then `"a"`, `: `, `1`, another line break and `}`. The new code flushes `{`, breaks the line, flushes `"a":` and adds one space, then flushes `1` at the closing bracket and breaks the line. The final append after the loop writes `}`. The text is identical. A closing bracket must be flushed up to its own position and not past it, since it belongs after the line break, whereas a comma or an opening bracket belongs before it.

The string case can use the same search as `write_string`, because every quote and backslash stops it. It also stops at raw control bytes, which the writer's own strings do not contain but other input might. The present code steps over such a byte by one, so the new loop does that too. A backslash still skips two positions, which can carry `j` beyond the end when the text stops after a backslash. The loop condition is therefore checked before each new search.

An unterminated string needs care, because `j` can then end at `compact.size()` or one past it. Today the `substr` call clamps its length and copies whatever is there. In the new form the outer loop ends and the final append copies everything from `run`. That start is always valid, since it only moves to a position at or just after an index that the loop has visited. Unbalanced closing brackets still decrement `level` before the line break, so they behave as they do now.

Tests should pin the places where the word search could go wrong. I would put a quote, a backslash, 0x1F and 0x01 at each position from 0 to 16 in otherwise plain text, and check that 0x20, 0x7F and bytes from 0x80 upwards pass through unchanged. For `indent`, strings with escaped quotes and with brackets inside, long numbers, nested empty containers, a top-level scalar and a string cut off after a backslash cover the flush points. The fuzz test already parses the result of `json::indent`, which is a good complement, but exact expected text is what proves the layout unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a JsonValue tree into compact JSON text, and re-lays such text out with indentation.
  * write_value recurses over the tree and sends every string and object key through write_string,
- * which picks each byte's escape from a 256-entry table built at compile time. to_string runs
- * write_value into a fresh buffer. indent works on the text alone, not the tree: it tracks nesting
- * depth and skips over string contents, so brackets, colons and commas inside strings are copied
- * untouched.
+ * which passes over text without escapes eight bytes at a time and picks each escape from a
+ * 256-entry table built at compile time. to_string runs write_value into a fresh buffer. indent
+ * works on the text alone, not the tree: it tracks nesting depth and skips over string contents, so
+ * brackets, colons and commas inside strings are copied untouched. The text between two places
+ * where it adds whitespace is copied in one piece.
  */
 #include "platform/json/writer.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace pulsaran::json {
 
@@ -31,6 +34,34 @@
   return t;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the word's eight bytes is below `limit` (1 to 0x80). Which bits are
+// set does not tell the byte reliably: a borrow can mark the one above a match as well.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint64_t limit) noexcept {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Nonzero exactly when one of the word's eight bytes is `byte`.
+constexpr std::uint64_t any_equal(std::uint64_t word, char byte) noexcept {
+  return any_below(word ^ (kOnes * static_cast<unsigned char>(byte)), 1);
+}
+
+// The position of the first byte at or after `from` that has an entry in kEscape, or text.size()
+// when there is none. Precondition: from <= text.size().
+std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\')) != 0) break;
+  }
+  // Finds the exact byte in the word that matched, or checks a tail shorter than a word.
+  while (i < text.size() && kEscape[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -39,18 +70,17 @@
   // run is where the pending stretch of unescaped bytes starts; that stretch is copied in one
   // append when an escape or the end is reached, not byte by byte.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscape[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
     out.append(text.data() + run, i - run);
     run = i + 1;
-    out.push_back('\\');
-    out.push_back(escape);
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char escape = kEscape[c];
     if (escape == 'u') {
-      const auto c = static_cast<unsigned char>(text[i]);
-      out.append("00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      const char sequence[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(sequence, sizeof sequence);
+    } else {
+      const char sequence[] = {'\\', escape};
+      out.append(sequence, sizeof sequence);
     }
   }
   // Flushes the tail after the last escape; with no escapes at all this copies the whole text at
@@ -109,25 +139,36 @@
     out.push_back('\n');
     out.append(level * 2, ' ');
   };
+  // run is where the input not yet copied starts; flush copies it up to `end`. Only whitespace is
+  // ever added, so everything between two such places goes out in one append.
+  std::size_t run = 0;
+  const auto flush = [&out, &run, compact](std::size_t end) {
+    out.append(compact.substr(run, end - run));
+    run = end;
+  };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
     switch (c) {
       case '"': {
-        // Copies the string through its closing quote.
+        // Moves to the closing quote; the string stays part of the run. next_escape stops at every
+        // quote and backslash, and also at a raw control byte, which is stepped over.
         std::size_t j = i + 1;
-        while (j < compact.size() && compact[j] != '"') j += compact[j] == '\\' ? 2 : 1;
-        out.append(compact.substr(i, j + 1 - i));
+        while (j < compact.size()) {
+          j = next_escape(compact, j);
+          if (j == compact.size() || compact[j] == '"') break;
+          j += compact[j] == '\\' ? 2 : 1;
+        }
         i = j;
         break;
       }
       case '{':
       case '[':
-        out.push_back(c);
         // An immediately closed bracket is written as [] or {} with no level change and no line
         // break.
         if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+          ++i;
         } else {
+          flush(i + 1);
           ++level;
           newline();
         }
@@ -135,19 +176,23 @@
       case '}':
       case ']':
         // Decrements before the line break so the closer sits at the outer level: {"a":1} becomes
-        // "{", a line with two spaces and "a": 1, then "}".
+        // "{", a line with two spaces and "a": 1, then "}". The closer starts the next run.
+        flush(i);
         --level;
         newline();
-        out.push_back(c);
         break;
       case ',':
-        out.push_back(',');
+        flush(i + 1);
         newline();
         break;
-      case ':': out.append(": "); break;
-      default: out.push_back(c);
+      case ':':
+        flush(i + 1);
+        out.push_back(' ');
+        break;
+      default: break;  // part of a number or literal: stays in the run
     }
   }
+  flush(compact.size());
   return out;
 }
 
